The packed Cholesky tests can miss a wrong fault word. In the failure cases, the PCHINV check can pass on a value left by an earlier call, and the word from PCHSLV and DSYMP is not checked. On exact systems, the word after PCHINV with positive n and after DSYMP is unchecked too. Each of these calls should be held to the word it reports itself.

The failure loop declares one `fault` variable, passes it to `PCHOL`, and then passes the same variable to `PCHSLV`, `PCHINV` and `DSYMP` without resetting it. After `PCHOL` it already equals `c.fault`, because the first check demands that. The comparison after `PCHINV` therefore proves little: it also holds when `PCHINV` returns 1 and never touches the word. After `PCHSLV` only the return code and the right-hand side are checked, and after `DSYMP` only the return code. The exact-systems test has a similar gap, because `PCHINV` with positive n and `DSYMP` must return 0 but nothing looks at the word they report.

Take a case with `packed_a` equal to {0, 1, 4} and an expected fault of 1, so n is 2. `PCHOL` sets `fault` to 1. If `PCHINV` returned 1 but left the word alone, the present check would compare 1 with 1 and pass. When every call starts from 99, the same defect compares 99 with 1 and fails. Likewise, if `DSYMP` reported 2 where -2 is expected, the present lines would accept it, while the new ones compare the two values and fail.

I could put a reset in front of each call and leave the rest of the loop as it is. However, the loop already repeats the copy of `c.packed_a` before each routine, and the missing resets are the kind of mistake that such repetition invites. A small local lambda that makes a fresh copy, presets the word, runs the call and checks both the return code and the word gives all four routines the same treatment. It also adds the routine name to the trace, which matters because the two comparisons now sit on shared lines and a failure would otherwise not say which routine caused it. In the exact-systems test only two calls need this, so a plain reset and a check there are enough.

The existing checks all have to survive. The array must still be untouched after `PCHOL` when the expected fault is 1, so the lambda returns the array as the call left it. The right-hand side must still be all ones after `PCHSLV`, so `b` stays outside the lambda and is compared after the call. The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal form needs a void function.

The expected words follow from the documented contract of these routines: 0 on success, j for a pivot that is not positive, and -j for one lost to rounding. The value 99 could only be mistaken for a real report at column 99, and the orders tested here are probably far smaller. I leave the `PCHINV` call with `-n` without a word check: it starts from an existing factor, and `PCHSLV` is known to leave the word unwritten in that situation, so expecting 0 from a preset 99 would probably be wrong.

@@ -34,14 +34,18 @@
     std::vector<real> inv1 = a;
     ASSERT_EQ(vk::PCHINV(inv1.data(), -n, fault), 0);
     std::vector<real> inv2 = packed(c["a"], n);
+    fault = 99;
     ASSERT_EQ(vk::PCHINV(inv2.data(), n, fault), 0);
+    EXPECT_EQ(fault, 0);
     std::vector<real> want = packed(c["inv"], n);
     EXPECT_LT(rel_error(inv1.data(), want), tol);
     EXPECT_LT(rel_error(inv2.data(), want), tol);
 
     // DSYMP leaves T = U^-1 with T T' = A^-1.
     std::vector<real> t = packed(c["a"], n);
+    fault = 99;
     ASSERT_EQ(vk::DSYMP(t.data(), n, fault), 0);
+    EXPECT_EQ(fault, 0);
     std::vector<real> tt;
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= j; ++i) {
@@ -71,22 +75,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>((std::sqrt(8.0 * c.packed_a.size() + 1) - 1) / 2);
-    std::vector<real> a = c.packed_a;
-    int fault = 0;
-    EXPECT_EQ(vk::PCHOL(a.data(), n, fault), 1);
-    EXPECT_EQ(fault, c.fault);
+    // Every routine gets a fresh copy of A and a preset fault word, so a word
+    // left by an earlier call cannot pass. Returns the array after the call.
+    const auto expect_failure = [&](const char* routine, const auto& call) {
+      SCOPED_TRACE(routine);
+      std::vector<real> a = c.packed_a;
+      int fault = 99;
+      EXPECT_EQ(call(a.data(), fault), 1);
+      EXPECT_EQ(fault, c.fault);
+      return a;
+    };
+    const std::vector<real> after =
+        expect_failure("PCHOL", [&](real* p, int& f) { return vk::PCHOL(p, n, f); });
     if (c.fault == 1) {
-      EXPECT_EQ(a, c.packed_a);  // untouched
+      EXPECT_EQ(after, c.packed_a);  // untouched
     }
-    a = c.packed_a;
     std::vector<real> b(n, 1);
-    EXPECT_EQ(vk::PCHSLV(a.data(), n, b.data(), fault), 1);
+    expect_failure("PCHSLV", [&](real* p, int& f) { return vk::PCHSLV(p, n, b.data(), f); });
     EXPECT_EQ(b, std::vector<real>(n, 1));
-    a = c.packed_a;
-    EXPECT_EQ(vk::PCHINV(a.data(), n, fault), 1);
-    EXPECT_EQ(fault, c.fault);
-    a = c.packed_a;
-    EXPECT_EQ(vk::DSYMP(a.data(), n, fault), 1);
+    expect_failure("PCHINV", [&](real* p, int& f) { return vk::PCHINV(p, n, f); });
+    expect_failure("DSYMP", [&](real* p, int& f) { return vk::DSYMP(p, n, f); });
   }
 }
 
